The AVX-512 sample scanner reads a block of equal-length lines directly when the lines have one, two or three digits. Four-digit lines are just as valid for the scan, yet a block full of them falls through to the general path for mixed lengths, which does much more work per block. Blocks of four-digit lines should get the same direct treatment as the other three lengths. The description of the equal-length blocks should live in one place rather than in separate hand-written masks. Samples, their order and the lines accepted must stay exactly as they are.

The scanner accepts lines of one to four hex digits, but Avx512Block recognises only three uniform shapes before it turns to the general path. These are sixteen lines of three digits, 21 of two and 32 of one. The uniform shape for four digits is missing. A line of four digits and its line feed takes five bytes, so a 64-byte block holds twelve whole lines in its first 60 bytes.

The result for such a block is correct today, so this is about wasted work and not about wrong samples. When the three tests fail, the code calls TakenLineFeeds, computes digit pairs for all 64 bytes and then handles the block sixteen bytes at a time. Each of those steps does a two-register permute, a conversion, a compress and a masked store. None of that is needed when the position of every digit is already known.

A concrete block shows it. Take the line 1A2B repeated, so that bytes 60 to 63 hold the start of a thirteenth line. The line feeds sit at bytes 4, 9 and so on up to 59, which gives the mask 0x0842108421084210. That differs from the three-digit and one-digit masks, and its first 63 bits differ from the two-digit mask. The present code therefore goes the general way. There the last digits sit at bytes 3, 8, 13 and so on, three in each group of sixteen bytes, so four compresses deliver three samples each. The outcome is twelve samples of 6699 and an advance of 60.

With the new layout the same block is recognised by its masks. One byte permute puts the four digits of line j into 32-bit lane j. The digit values 1, 10, 2, 11 become the pairs 26 and 43 in one multiply-add, and 26 times 256 plus 43 is 6699 in the next. Twelve samples are stored and the advance is again 60.

The arithmetic has to hold for the largest value too. For FFFF each pair is 255, well inside a signed 16-bit word, and the second multiply-add computes 255 times 256 plus 255, which is 65535, in a signed 32-bit lane. The weight 256 also fits a signed 16-bit word. Values from 8000 up therefore stay positive, and the conversion to float is exact for every 16-bit value.

I could simply add a fourth condition with two more literal masks. That would leave four shapes described by a mixture of literals, some here and some in the shared header, with line counts and advances repeated as bare numbers in each branch. I prefer a small template, sFixedLines, that derives the step, the number of lines, the bytes they take and the line feed mask from the digit count alone. The test for a shape and the reported count then cannot drift apart.

The derived masks must agree with the ones used now. The one-digit and three-digit masks come from the shared header, so I pin the derived values to them with a static_assert. The two-digit mask is compared over its first 48 bits with the header's constant for 48 bytes. The two local constants for the first 63 bytes are then no longer needed, because the template yields the same values.

The condition itself becomes one expression: the line feeds are combined by exclusive or with the expected mask, the odd bytes are added, and the result is restricted to the bytes the lines take. For one and three digits those are all 64 bytes, so this is the present pair of equalities in another form. For two digits they are the first 63 bytes, again as now. For four digits they are the first 60, and the last four bytes of the block do not take part in the decision.

Those last four bytes are the interesting edge. Suppose twelve four-digit lines are followed by 7F, a line feed and an A. Today the general path takes thirteen lines and advances 63 bytes. With the new layout the block yields twelve lines and 60 bytes, and the line 7F becomes the first line of what is read next. The shared block walk explicitly allows a block to return only a part of its short lines, so the final samples are the same. If an odd byte sits in that tail instead, the twelve lines before it are still taken and the scan stops at the same line afterwards.

A single uniform function for all four lengths is tempting, with the digits right-aligned in each lane and the same two multiply-adds everywhere. I decide against it. Three-digit lines already lie one per lane and need no permute, and one-digit lines need no multiplication at all, so a common form would add work to shapes that are handled well today. Each length keeps its own short reader, and only the description of the layout is shared.

The index lists do become common. IndexesOfLines now takes the number of digits and the first line, and fills as many bytes of each lane as the line has digits. It stops at the last whole line of the block, so the indexes no longer have to wrap at 64. The lanes past the last line keep index 0. That is harmless, because the two-digit remainder and the four-digit block store only the lanes that hold a line.

That limited store matters. Writing all sixteen lanes for twelve lines would put four stray floats after the samples. The two-digit remainder and the compressed samples of the general path already use masked stores with a hand-built mask. I move that into StoreFirstSamples and use it in all three places. In the general path the integers are then compressed before the conversion instead of after it, which gives the same floats, because the conversion works lane by lane.

I keep the intrinsics in ordinary inline functions inside the region with the AVX-512 target options, and the templates hold only plain integer code outside it. That avoids depending on how target options carry over to template instantiations. The permute for four digits uses the zero-masked form like the others, which also keeps clear of the undefined source register that the comment on Samples warns about. The four-digit test comes last, so blocks of the other three lengths meet no additional comparison, and mixed blocks pay for one more.

A test should compare this version with the portable one on long runs of four-digit lines, including 0000, 7FFF, 8000 and FFFF, with a different value in every line so that a swapped lane shows up. The input must be long enough for whole blocks to be read, not just the line-by-line tail. It should also place a shorter line, an empty line and an odd byte right after twelve four-digit lines, and check the samples, the count and the final position. The existing equivalence test already asks whether the processor runs this version, so it is probably the right home for these cases.

@@ -2,8 +2,9 @@
 // which picks it at start-up where the processor has AVX-512BW and VBMI): a block of 64 bytes
 // in one register, its classes as mask registers.
 //
-// Blocks of sixteen lines of three digits, 21 of two, or 32 of one digit are read by
-// fixed byte permutes; any other mix takes the value of every line at its last digit from the
+// Blocks of sixteen lines of three digits, 21 of two, 32 of one or twelve of four digits are
+// told by their masks and read in a fixed layout, one line per 32-bit lane;
+// any other mix takes the value of every line at its last digit from the
 // pair of digits there and the pair two bytes before, both computed for all 64 bytes at once,
 // and compresses the values at the last digits into the samples, sixteen bytes at a time.
 #include "loadKadmul/sampleScan.h"
@@ -20,6 +21,38 @@
 namespace {
 
 using namespace kadmul_scan;
+
+// The last byte of each of `lines` lines of `step` bytes, as a mask: bit i for byte i.
+constexpr std::uint64_t LineFeedsEvery(int step, int lines) {
+    std::uint64_t mask = 0;
+    for (int j = 0; j < lines; ++j) {
+        mask |= std::uint64_t{1} << (step * j + step - 1);
+    }
+    return mask;
+}
+
+// The layout of a block that holds lines of `digits` digits, one after the other from its start.
+template <int digits>
+struct sFixedLines {
+    static constexpr int kStep = digits + 1;       // bytes of a line with its line feed
+    static constexpr int kLines = 64 / kStep;      // whole lines in a block
+    static constexpr int kBytes = kLines * kStep;  // the bytes they take
+    static constexpr std::uint64_t kTaken = ~std::uint64_t{0} >> (64 - kBytes);
+    static constexpr std::uint64_t kLineFeeds = LineFeedsEvery(kStep, kLines);
+
+    // Whether the block has this layout; the bytes after its whole lines may be anything.
+    static bool Fills(const sBlockMasks& m) {
+        return (((m.lineFeeds ^ kLineFeeds) | m.odd) & kTaken) == 0;
+    }
+    // Reports all its lines as taken, as a block does.
+    static int Take(std::size_t* advance) {
+        *advance = static_cast<std::size_t>(kBytes);
+        return kLines;
+    }
+};
+static_assert(sFixedLines<1>::kLineFeeds == kEverySecondByte);
+static_assert((sFixedLines<2>::kLineFeeds & kFirst48) == kEveryThirdByte48);
+static_assert(sFixedLines<3>::kLineFeeds == kEveryFourthByte);
 
 // Per byte index i (low six bits of a byte), as a permute index list: ... i - 1, i - 2 (mod 64).
 struct sIndexes {
@@ -49,20 +82,25 @@
     return t;
 }();
 
-// 32-bit lane j gets bytes `step` j and `step` j + 1 (then zeros, by a mask), from `first` on.
-template <int step, int first>
+// 32-bit lane j gets the digits of line firstLine + j of a block of lines of `digits` digits
+// (then zeros, by a mask). Lanes past the last whole line hold nothing of use.
+template <int digits, int firstLine>
 constexpr sIndexes IndexesOfLines() {
-    sIndexes t{};
-    for (int j = 0; j < 16; ++j) {
-        t.bytes[4 * j] = static_cast<unsigned char>((first + step * j) & 63);
-        t.bytes[4 * j + 1] = static_cast<unsigned char>((first + step * j + 1) & 63);
-    }
-    return t;
-}
-constexpr sIndexes kTwoDigitLines0 = IndexesOfLines<3, 0>();
-constexpr sIndexes kTwoDigitLines1 = IndexesOfLines<3, 48>();
-constexpr sIndexes kOneDigitLines0 = IndexesOfLines<2, 0>();
-constexpr sIndexes kOneDigitLines1 = IndexesOfLines<2, 32>();
+    using tLines = sFixedLines<digits>;
+    sIndexes t{};
+    for (int j = 0; j < 16 && firstLine + j < tLines::kLines; ++j) {
+        for (int i = 0; i < digits; ++i) {
+            t.bytes[4 * j + i] =
+                static_cast<unsigned char>(tLines::kStep * (firstLine + j) + i);
+        }
+    }
+    return t;
+}
+constexpr sIndexes kOneDigitLines0 = IndexesOfLines<1, 0>();
+constexpr sIndexes kOneDigitLines1 = IndexesOfLines<1, 16>();
+constexpr sIndexes kTwoDigitLines0 = IndexesOfLines<2, 0>();
+constexpr sIndexes kTwoDigitLines1 = IndexesOfLines<2, 16>();
+constexpr sIndexes kFourDigitLines = IndexesOfLines<4, 0>();
 
 // 32-bit lane j of quarter k: byte 16 k + j of the first register, then of the second (index
 // bit 6 picks the second of a two-register permute).
@@ -78,9 +116,8 @@
 constexpr sIndexes kQuarter[4] = {IndexesOfQuarter<0>(), IndexesOfQuarter<1>(),
                                   IndexesOfQuarter<2>(), IndexesOfQuarter<3>()};
 
-// The first 63 bytes hold 21 lines of two digits: a line feed at every third byte.
-constexpr std::uint64_t kEveryThirdByte63 = 0x4924924924924924ull;
-constexpr std::uint64_t kFirst63 = 0x7FFFFFFFFFFFFFFFull;
+// The bytes of a permute that are kept: whole lanes of twelve lines, or the low bytes of each.
+constexpr __mmask64 kTwelveLanes = 0x0000FFFFFFFFFFFFull;
 constexpr __mmask64 kTwoLowBytes = 0x3333333333333333ull;
 constexpr __mmask64 kLowByte = 0x1111111111111111ull;
 
@@ -99,6 +136,46 @@
 
 inline void StoreSamples(float* out, __m512i values) {
     _mm512_storeu_ps(out, Samples(values));
+}
+
+// The samples of the first `lines` (16 at most) of sixteen values, no lane written beyond them.
+inline void StoreFirstSamples(float* out, __m512i values, int lines) {
+    _mm512_mask_storeu_ps(out, static_cast<__mmask16>((1u << lines) - 1), Samples(values));
+}
+
+// The samples of the blocks of a fixed layout, from the digit values of their bytes: one line
+// per 32-bit lane, its digits n0, n1, ... from the low byte on.
+inline void StoreOneDigitLines(float* out, __m512i nibble) {
+    // n0, 0, 0, 0: the value as it stands.
+    StoreSamples(out, _mm512_maskz_permutexvar_epi8(kLowByte, Load(kOneDigitLines0), nibble));
+    StoreSamples(out + 16, _mm512_maskz_permutexvar_epi8(kLowByte, Load(kOneDigitLines1), nibble));
+}
+
+inline void StoreTwoDigitLines(float* out, __m512i nibble) {
+    // n0, n1, 0, 0, summed as 16 n0 + n1; sixteen lines and five.
+    const __m512i weights = _mm512_set1_epi32(0x0110);
+    const __m512i first =
+        _mm512_maskz_permutexvar_epi8(kTwoLowBytes, Load(kTwoDigitLines0), nibble);
+    const __m512i rest = _mm512_maskz_permutexvar_epi8(kTwoLowBytes, Load(kTwoDigitLines1), nibble);
+    StoreSamples(out, _mm512_maddubs_epi16(first, weights));
+    StoreFirstSamples(out + 16, _mm512_maddubs_epi16(rest, weights), sFixedLines<2>::kLines - 16);
+}
+
+inline void StoreThreeDigitLines(float* out, __m512i nibble) {
+    // The lines lie in the lanes already: n0, n1, n2, 0, summed as 16 n0 + n1 and n2, then 16
+    // times the first plus the second.
+    const __m512i pairs = _mm512_maddubs_epi16(nibble, _mm512_set1_epi32(0x00010110));
+    StoreSamples(out, _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010010)));
+}
+
+inline void StoreFourDigitLines(float* out, __m512i nibble) {
+    // n0, n1, n2, n3, summed as 16 n0 + n1 and 16 n2 + n3, then 256 times the first plus the
+    // second; twelve lines.
+    const __m512i lines =
+        _mm512_maskz_permutexvar_epi8(kTwelveLanes, Load(kFourDigitLines), nibble);
+    const __m512i pairs = _mm512_maddubs_epi16(lines, _mm512_set1_epi32(0x01100110));
+    StoreFirstSamples(out, _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010100)),
+                      sFixedLines<4>::kLines);
 }
 
 int Avx512Block(const unsigned char* p, float* out, std::size_t* advance) {
@@ -114,35 +191,23 @@
     masks.odd = ~_cvtmask64_u64(_kor_mask64(hex, lineFeed));
     // Digit values, 0 at every other byte.
     const __m512i nibble = _mm512_maskz_permutexvar_epi8(hex, x, Load(kNibbleOf));
-    // The common blocks are told by their masks alone; they hold nothing but short lines.
-    if (masks.lineFeeds == kEveryFourthByte && masks.odd == 0) {
-        // One line per 32-bit lane: n0, n1, n2, 0, summed as 16 n0 + n1 and n2, then 16 times
-        // the first plus the second.
-        const __m512i pairs = _mm512_maddubs_epi16(nibble, _mm512_set1_epi32(0x00010110));
-        StoreSamples(out, _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010010)));
-        *advance = 64;
-        return 16;
-    }
-    if ((masks.lineFeeds & kFirst63) == kEveryThirdByte63 && (masks.odd & kFirst63) == 0) {
-        // One line per 32-bit lane: n0, n1, 0, 0, summed as 16 n0 + n1; sixteen lines and five.
-        const __m512i weights = _mm512_set1_epi32(0x0110);
-        const __m512i first =
-            _mm512_maskz_permutexvar_epi8(kTwoLowBytes, Load(kTwoDigitLines0), nibble);
-        const __m512i rest =
-            _mm512_maskz_permutexvar_epi8(kTwoLowBytes, Load(kTwoDigitLines1), nibble);
-        StoreSamples(out, _mm512_maddubs_epi16(first, weights));
-        _mm512_mask_storeu_ps(out + 16, static_cast<__mmask16>(0x1F),
-                              Samples(_mm512_maddubs_epi16(rest, weights)));
-        *advance = 63;
-        return 21;
-    }
-    if (masks.lineFeeds == kEverySecondByte && masks.odd == 0) {
-        // One line per 32-bit lane: its digit, 0, 0, 0.
-        StoreSamples(out, _mm512_maskz_permutexvar_epi8(kLowByte, Load(kOneDigitLines0), nibble));
-        StoreSamples(out + 16,
-                     _mm512_maskz_permutexvar_epi8(kLowByte, Load(kOneDigitLines1), nibble));
-        *advance = 64;
-        return 32;
+    // The blocks of lines of one length are told by their masks alone; the bytes taken hold
+    // nothing but short lines, and what follows them is left to the next block.
+    if (sFixedLines<3>::Fills(masks)) {
+        StoreThreeDigitLines(out, nibble);
+        return sFixedLines<3>::Take(advance);
+    }
+    if (sFixedLines<2>::Fills(masks)) {
+        StoreTwoDigitLines(out, nibble);
+        return sFixedLines<2>::Take(advance);
+    }
+    if (sFixedLines<1>::Fills(masks)) {
+        StoreOneDigitLines(out, nibble);
+        return sFixedLines<1>::Take(advance);
+    }
+    if (sFixedLines<4>::Fills(masks)) {
+        StoreFourDigitLines(out, nibble);
+        return sFixedLines<4>::Take(advance);
     }
     const std::uint64_t taken = TakenLineFeeds(masks);
     if (taken == 0) {
@@ -164,9 +229,8 @@
         const auto at = static_cast<__mmask16>(lastDigits >> (16 * k));
         const __m512i values =
             _mm512_maskz_permutex2var_epi8(kTwoLowBytes, low, Load(kQuarter[k]), high);
-        const __m512 samples = _mm512_maskz_compress_ps(at, Samples(values));
         const int count = std::popcount(static_cast<unsigned>(at));
-        _mm512_mask_storeu_ps(out, static_cast<__mmask16>((1u << count) - 1), samples);
+        StoreFirstSamples(out, _mm512_maskz_compress_epi32(at, values), count);
         out += count;
     }
     *advance = static_cast<std::size_t>(64 - std::countl_zero(taken));
